The bubble tests always build a voice bubble on the incoming side, even for clips that the user sent. The review pictures named "editor" and "unsent" therefore show own messages in the incoming colours on the incoming background, and no picture shows how an own clip looks while it plays, with a folded or failed transcript, or with found words lit. Please let a test ask for a bubble on the own side, draw own messages that way in the review pictures, add pictures of those own states in both themes, and check that an own-side clip still counts down, seeks and pauses.

The fixture's `bubble()` helper takes a message and a `controls` switch, and it constructs `VoiceBubble` with a literal `false` and a literal 300 after the message. In the constructor that `false` is the `mine` argument, so every bubble made through the helper is an incoming one. The message itself does not influence this: a message the user sent is passed in the same way and still ends up on the incoming side.

The effect is clearest in `ReviewPictures`. Its list has the entries "editor" and "unsent", which are built from `own` and `unsent`, both of them the user's own clips. The loop calls `bubble(message)` for each entry and then fills the frame with `DozPalette::current().theirBubble`. Both pictures therefore show a combination that a person using the app should not meet: an own clip with incoming colours on the incoming background. The palette has a separate family of colours for the own side, among them `mineBubble`, `mineText` and `mineMuted`, and these pictures exercise none of it. Someone who reviews them for poor contrast on the own side has nothing to look at.

I add a third parameter, `mine`, to the helper, with a default of `false`, and pass it to the constructor in place of the literal. A call such as `bubble(message)` or `bubble(message, false)` then builds exactly the bubble it builds now. I also considered having the helper derive the side from `message.fromBot`. That needs no parameter, but it silently moves every test that uses an own message to the other side, and those tests are about drafts, saving and the outbox rather than about sides. An explicit argument keeps their setup as it is.

In the picture loop the situation is different, because there the side should follow the message. I compute `mine` as `!message.fromBot`, pass it to the helper, and use the same value to choose between `mineBubble` and `theirBubble` for the frame. Using one value for both matters: with two separate decisions, a later entry could get own text colours on an incoming background, which is the very mismatch I want to remove.

For the new pictures I want own counterparts of states that already exist, namely the plain clip, the playing one, the folded transcript, the failed one and the one with found words. Building five more messages by hand would repeat the durations and texts. A small lambda, `asOwn`, copies a message and clears `fromBot`, so each pair shows the same content and differs only in its side. That makes the two pictures easy to compare.

The copy keeps the message id, and the playing picture depends on that. The player compares items by kind and by a key made of chat and message, so the own copy of `playing` still counts as the current item and is drawn in its playing state without a second start. The copies also stay clear of the open editor, because that editor belongs to the key of `own`, which is message 5, and none of the copied messages has that id.

The highlight condition needs a matching adjustment. At present it compares the name with "found" exactly, so an entry called "own-found" would be saved without any lit words and would look just like "own-transcript". With `name.endsWith(QLatin1String("found"))` both "found" and "own-found" get the highlight, while "own-transcript" does not. The existing file names stay the same, so each theme gains five files and the eight known ones are still written to the same paths.

Two entries show the difference in values. For "unsent" the present loop builds the bubble with `mine` false and fills the frame with `theirBubble`; with the new lines `mine` is true, because the message is not from the bot, and the frame takes `mineBubble`. For "incoming" the message is from the bot, so `mine` is false and both the constructor argument and the frame colour are what they are today.

Pictures assert only that a file could be saved, so I also want a behavioural check on the own side. The new test builds an own clip of 7 s with `mine` set and expects "0:07" before playback. It starts the clip, moves the engine to 2 s and expects "0:05" as well as a visible rate chip. A press and release in the middle of the waveform should then seek to about 3,500 ms, and a tap on the play circle should pause the player. I allow 60 ms on the seek because the middle of a pixel rectangle is not exactly half of its width.

I do not assert that the two sides share the same geometry or that their pictures differ pixel by pixel. Either may well hold, but it depends on painting and layout code that still has to be checked, and a test should not fix a detail that the design is free to change. What the test pins down is that choosing the own side leaves the controls working, and the colours remain a matter for the person who looks at the pictures.

@@ -140,8 +140,9 @@
         test::spinOnce();
     }
     // Makes a bubble owned by the host; a test may delete it earlier. Passing controls as false
-    // stands for a chat where transcription is not offered.
-    VoiceBubble *bubble(const ChatMessage &message, bool controls = true)
+    // stands for a chat where transcription is not offered. Passing mine as true puts the bubble on
+    // the user's own side; it is not taken from the message, so a test has to ask for it.
+    VoiceBubble *bubble(const ChatMessage &message, bool controls = true, bool mine = false)
     {
         VoiceBubbleLinks links;
         links.player = player.get();
@@ -182,7 +183,7 @@
         };
         // Only notes the entry; it does not go back into outbox.
         links.undoDiscardVoice = [this](std::shared_ptr<const OutboxEntry> entry) { undone.append(entry); };
-        auto *made = new VoiceBubble(std::move(links), message, false, 300, &host);
+        auto *made = new VoiceBubble(std::move(links), message, mine, 300, &host);
         made->show();
         return made;
     }
@@ -679,8 +680,33 @@
     EXPECT_EQ(text()->text(), QStringLiteral("Chào bạn <b>, hẹn gặp chiều nay"));
 }
 
-// Saves one picture per bubble state and theme for people to look at. The only check is that each
-// file could be written.
+// The own side must not change what the controls do: the clip counts down, seeks by a tap on the
+// waveform and pauses as an incoming one does.
+TEST_F(VoiceBubbleTest, AClipOnTheOwnSideCountsDownSeeksAndPauses)
+{
+    const ChatMessage message = ownVoice(23, QStringLiteral("xin chào"));
+    VoiceBubble *shown = bubble(message, true, true);
+    EXPECT_EQ(shown->timeText(), "0:07");
+
+    play(message);
+    engine->knowDuration(7 * kSecond);
+    engine->playTo(2 * kSecond);
+    EXPECT_EQ(shown->timeText(), "0:05");
+    EXPECT_FALSE(shown->partRect(QStringLiteral("voice-rate-")).isEmpty());
+
+    const QRect wave = shown->partRect(QStringLiteral("voice-wave-"));
+    mouse(shown, QEvent::MouseButtonPress, wave.center());
+    mouse(shown, QEvent::MouseButtonRelease, wave.center());
+    ASSERT_TRUE(test::spinUntil([&] { return !script->seeks.isEmpty(); }, 30'000));
+    // Half of the 7 s clip; the tolerance covers rounding to whole pixels.
+    EXPECT_NEAR(double(script->seeks.last().count()) / 1000, 3'500, 60);
+
+    tap(shown, QStringLiteral("voice-play-"));
+    ASSERT_TRUE(test::spinUntil([&] { return !player->playing(); }, 30'000));
+}
+
+// Saves one picture per bubble state and theme for people to look at, the user's own clips on the
+// own side and in its colours. The only check is that each file could be written.
 TEST_F(VoiceBubbleTest, ReviewPictures)
 {
     const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/voice");
@@ -693,6 +719,12 @@
     auto shaped = [&](ChatMessage m, bool listened) {
         m.file->voice->waveform = wave;
         m.file->voice->listened = listened;
+        return m;
+    };
+    // The same clip as if the user had sent it. The copy keeps the message id, so the player still
+    // takes the copy of the playing message for the current one.
+    auto asOwn = [](ChatMessage m) {
+        m.fromBot = false;
         return m;
     };
     const QString longText = QStringLiteral("Chào bạn, mình gửi lại lịch họp tuần sau nhé. Thứ hai chín giờ sáng ở "
@@ -726,19 +758,33 @@
         audio.file->kind = QStringLiteral("audio");
         audio.file->voice->title = QStringLiteral("Bản tin sáng thứ hai");
         audio.file->voice->performer = QStringLiteral("Đài DOZ");
-        // The names become part of the file names. "found" reuses the folded message and differs
-        // only by the highlight set in the loop.
+        // The names become part of the file names. "found" and "own-found" reuse the folded message
+        // and differ from the transcript pictures only by the highlight set in the loop.
         const QList<QPair<QString, ChatMessage>> shots = {
-            {"incoming", incoming}, {"playing", playing}, {"transcript", folded}, {"failed", failed},
-            {"editor", own},        {"unsent", unsent},   {"audio", audio},       {"found", folded}};
+            {"incoming", incoming},
+            {"playing", playing},
+            {"transcript", folded},
+            {"failed", failed},
+            {"editor", own},
+            {"unsent", unsent},
+            {"audio", audio},
+            {"found", folded},
+            {"own", asOwn(incoming)},
+            {"own-playing", asOwn(playing)},
+            {"own-transcript", asOwn(folded)},
+            {"own-failed", asOwn(failed)},
+            {"own-found", asOwn(folded)}};
         for (const auto &[name, message] : shots) {
-            VoiceBubble *shown = bubble(message);
-            if (name == QLatin1String("found"))
+            // One value picks both the bubble's side and the colour behind it, so they always match.
+            const bool mine = !message.fromBot;
+            VoiceBubble *shown = bubble(message, true, mine);
+            if (name.endsWith(QLatin1String("found")))
                 shown->setHighlight(FindHighlight({QStringLiteral("phong"), QStringLiteral("bao cao")}, true));
             QWidget frame;
             frame.setAutoFillBackground(true);
             QPalette back = frame.palette();
-            back.setColor(QPalette::Window, QColor::fromRgba(DozPalette::current().theirBubble));
+            const DozPalette &colours = DozPalette::current();
+            back.setColor(QPalette::Window, QColor::fromRgba(mine ? colours.mineBubble : colours.theirBubble));
             frame.setPalette(back);
             // Moves the bubble into a frame with the chat's bubble colour so the picture has its
             // background. Changing the parent hides a widget, hence the show() after it.
